The rate prompt tests check that a closed card silences later milestones only on the sheet that already holds the prompt. A person normally meets the next milestone on a newly opened sheet, and that case is untested. Please cover it for both answers: once either card is closed, a newly presented sheet offers no prompt at the tenth or twenty-fifth export, and offers it again once the stored answer is reset.

The present check runs `finishExports(50)` on the sheet whose card was just closed and expects `rateController` to still be the same `prompt`. That is true when the sheet honours the stored answer, but it would also be true if the sheet ignored that answer and merely kept a prompt it already had. The comment claims that milestones no longer show a new prompt, yet the assertion cannot tell these two behaviours apart. `ExportRateViewController` promises that closing a card records "Has closed rate/review" and that the prompt is not offered again, so the promise has to hold for a sheet that has never had a prompt.

I want a separate test that presents a new sheet after the card is closed. Adding more counts to the present check would not help, because that sheet's `rateController` is already set. Setting `kHasClosedKey` to true by hand would be shorter, but it would skip the step that matters to the person, which is that touching the ✕ is what silences the next sheet. I therefore answer and close through the drawn buttons, for both "Meh" and "Love it!", since each has its own card and its own close callback.

Answering and closing go into a fixture helper, `closeTheCardOf`, next to `answer`. This is more than convenience: the helper's strong references to the prompt and the card are released when it returns, before `presentSheet` replaces the window. A fatal assertion inside a helper only returns from that helper, so the test itself asserts `closedFlag()` right after the call and stops there if the card never opened or closed.

For "Meh", the present check compares the old prompt with itself at count 50. In the new test, the flag is true after the close, a new sheet starts with an empty `rateController`, and `finishExports(10)` must leave it empty; another new sheet then does the same with 25. If the sheet ignored the flag but kept an existing prompt, the present check would still pass, while the new one would fail at count 10. I use 10 and 25 because other tests in this suite already get a prompt at those counts when no card has been closed. I leave out any expectation about the system's review request, because whether the sheet falls back to it after a closed card is a separate question.

A test that expects nothing to appear can pass for the wrong reason, for example if a sheet presented this way could never show a prompt. So each round ends with `promptOfTheTenthExport()` on the last silent sheet. It stores false under the key and finishes the tenth export, and this time a prompt must come. That ties the silence to the stored answer and not to the way the sheet was set up. The program should probably pass all of this as it stands, so only the tests need to change.

@@ -118,6 +118,15 @@
         touchDrawn(*window_, buttonTitled(prompt.view(), title));
         advance(0.45);
         return openCard(prompt);
+    }
+    // Answers `title` at the tenth export and closes the card through its drawn ✕. Keeps hold of neither the
+    // prompt nor the card, so another sheet can be presented afterwards.
+    void closeTheCardOf(const std::string& title) {
+        auto prompt = promptOfTheTenthExport();
+        ASSERT_TRUE(prompt);
+        auto card = answer(*prompt, title);
+        ASSERT_TRUE(card) << "no card opened";
+        touchDrawn(*window_, buttonTitled(card, "✕"));
     }
 
     foundation::testing::TemporaryHome home_;
@@ -160,6 +169,26 @@
     EXPECT_EQ(card->superview(), nullptr);
     finishExports(50);
     EXPECT_EQ(sheet_->rateController.lock(), prompt); // closed once: milestones no longer show a new prompt
+}
+
+// The stored answer, not the sheet, silences the prompt: whichever card was closed, a sheet presented later
+// shows no prompt at a milestone, and shows it again once the stored answer is reset.
+TEST_F(RatePromptTest, ASheetPresentedAfterACardWasClosedShowsNoPromptAtTheMilestones) {
+    for (const std::string title : {"Meh", "Love it!"}) {
+        SCOPED_TRACE(title);
+        presentSheet({375, 667}, 2);
+        closeTheCardOf(title);
+        ASSERT_TRUE(closedFlag());
+        for (std::int64_t count : {10, 25}) {
+            SCOPED_TRACE(count);
+            presentSheet({375, 667}, 2);
+            ASSERT_FALSE(sheet_->rateController.lock());
+            finishExports(count);
+            EXPECT_FALSE(sheet_->rateController.lock()) << "the prompt came back";
+        }
+        // The same sheet does show it to a user who has closed nothing.
+        EXPECT_TRUE(promptOfTheTenthExport());
+    }
 }
 
 // At the tenth export, at the smallest window, the app's default, a tall one at one pixel per point and
